The facts about the fee lists are scattered through the fee list code. Table names are spelled out separately for the layouts, the two loads and the merge. The rule that the oriental list is kept only where HosHanbang is "Y" is written twice: the load drops whichever list comes last, and the merge compares a table name. A reordered or extended list could silently load the wrong tables. I want each fee list described in one place, including whether it is oriental, with layouts, loads and merge all following that description. Tables, boxes, status texts, file patterns and load order must stay as they are.

The same three fee lists are written down four times. FeeTable has six pairs of table and index names, Load_Ysuga has three entries for the full tables, Load_YsugaTmp has three more for the incremental tables, and Merge_YsugaTmp has three pairs that say which incremental table goes into which full one. Nothing ties these four places together, so they agree only because somebody typed them consistently.

The weakest point is how the oriental list is left out. loadGroup compares HosHanbang with "Y" and, when they differ, uses lists.size() - 1 as its count. It does not know which entry is the oriental one and simply ignores the last one. The comment there admits this by telling callers to keep the oriental list last. Merge_YsugaTmp applies the same rule differently: it walks all three pairs and skips the one whose target is called ysuga3.

With today's entries both versions give the right answer. Take HosHanbang "N": Load_Ysuga passes three entries, count becomes 2, and the files for ysuga and ysuga2 are tested and loaded. Merge_YsugaTmp reaches the ysuga3 pair, finds oriental false and continues. With HosHanbang "Y", count is 3 and no pair is skipped.

The trouble starts when someone touches the lists. Suppose the oriental entry moves to second place in Load_Ysuga and HosHanbang is "N". The count is still 2, so the load would take ysuga and ysuga3 and leave out ysuga2, the hospital list. No error says so, because an entry beyond count is neither tested nor marked as not loaded. A fourth list appended after the oriental one would fail in a similar way: the fourth would be dropped and the oriental one loaded at a site that does not keep it.

So I want the property that matters, being oriental, to belong to the list itself instead of its position or its name. I describe a fee list as a FeeList with two FeeSource members, full and tmp, plus a flag orientalOnly. A FeeSource holds what one table needs: its name, its index, its file box, its status text and its file pattern. The constant array kFeeLists holds the three lists in the order they are loaded and merged today.

Keeping the full and the incremental table in one entry also removes the separate merge pairs. Which table is folded into which is then a matter of list.tmp and list.full of the same entry, so ysuga2_tmp cannot be paired with ysuga by a slip in a second listing.

A smaller fix would be to give the present FeeList struct an oriental flag and filter on it in loadGroup. That cures the count, but the flag would have to be set in both Load_ functions, and Merge_YsugaTmp would still need its own test by name. Deriving the incremental names by appending "_tmp" is also tempting. It works for the tables and for the boxes, but the file patterns carry tmp_ in front, and one status text does not follow any rule, so I prefer plain data that can be read and searched.

That status text needs care. The full oriental load shows " 한방청구 수가 로드중..." and the incremental one shows " 한방 청구 수가 로드중...", with an extra space after the second syllable. It looks like an inconsistency, but it is text the user sees and a test may compare it, so each FeeSource keeps its own status and I copy both exactly. The clinic and hospital entries use the same text in both loads.

The site rule goes into one helper, siteLists, which compares HosHanbang with "Y" exactly as before and returns the entries that are not orientalOnly, or all of them when the flag is set. It preserves the order of kFeeLists. loadGroup and Merge_YsugaTmp both start from it, so a load and the merge after it cannot disagree about which lists the site keeps.

loadGroup then only needs to know which of the two tables to take. I pass a pointer to member, so Load_Ysuga calls it with &FeeList::full and Load_YsugaTmp with &FeeList::tmp. A bool parameter would work too, but loadGroup(f, true) tells the reader nothing at the call. Inside, the chosen FeeSource values go into a local vector called lists, so the code that reports a missing clinic file and the loop that loads each list can go on indexing lists and files together. The bounds become lists.size(), since no entry is left over to be ignored.

Position still matters in one respect: the clinic list must come first, because loadGroup looks at files[0] to decide whether the group goes on at all. That is a real rule of the load and not an accident of counting, so I state it in the comment on kFeeLists. It also means that lists[0] always exists, since the clinic entry is not orientalOnly and siteLists never filters it out.

FeeTable should stay independent of the site. Callers ask it for layouts by name, and the tests create tables from it directly, so it has to know ysuga3 and ysuga3_tmp whatever HosHanbang says. It therefore walks kFeeLists itself and not siteLists, and emplaces one layout for full and one for tmp of every entry. FeeTable("ysuga2_tmp") still gives a layout with the index ysuga2_tmp_idx1, and the map still holds six tables. Making kFeeLists constexpr means it is ready before any code runs, so an early call to FeeTable would be safe as well.

Under the new code, HosHanbang "N" makes siteLists return the ysuga and ysuga2 entries. Load_YsugaTmp then tests edt_ynsuga_tmp and edt_ybsuga_tmp, and the merge asks ListLoaded only about ysuga_tmp and ysuga2_tmp, as it does today. With "Y", the third entry joins all three steps. If the oriental entry were moved to second place, "N" would still give ysuga and ysuga2, which is exactly the case the present count gets wrong. The functions other files call keep their signatures, so the price runs and the preview need no change.

For tests, the load and merge cases should pass untouched, since no result is meant to differ. What is worth pinning down is both values of HosHanbang across a load and a merge: with "N" ysuga3 keeps its rows even when an oriental file is named in its box, and with "Y" a row of ysuga3_tmp arrives in ysuga3. A check that FeeTable answers for all six names, each with its own index name, would guard against a typing slip in kFeeLists, which is now the one place where such a slip can happen.

@@ -1,7 +1,9 @@
 /*
- * Loads, merges and writes the fee price lists. FeeTable builds the six table layouts once and
- * passes them to the shared list code. loadGroup turns three list descriptions into bulk loads
- * from the form's file boxes, for Load_Ysuga and Load_YsugaTmp. Merge_YsugaTmp folds each
+ * Loads, merges and writes the fee price lists. kFeeLists describes each list once: its full and
+ * its incremental table, with their indexes, file boxes, status texts and file patterns. FeeTable
+ * builds the six table layouts from it once and passes them to the shared list code. loadGroup
+ * bulk-loads the full or the incremental tables from the form's file boxes, for Load_Ysuga and
+ * Load_YsugaTmp. Merge_YsugaTmp folds each
  * incremental table into its full one, but only after Load_YsugaTmp loaded it in the same run. The
  * Put_ functions replace single rows through adoIns.
  */
@@ -36,32 +38,62 @@
 // CR LF. It is also handed to LoadListTable.
 const QString kLoadError = QStringLiteral("청구수가 로드오류\r\n");
 
-struct FeeList {
+// One table of a fee list and where its rows come from.
+struct FeeSource {
     const char* table;
+    const char* index;     // the table's one index, on bys_name
     const char* box;
     const char* status;
     const char* pattern;   // the files of the list, named when the box names none
 };
 
-// One group of fee lists: the clinic's first, then the hospital's and the oriental one.
-void loadGroup(form::TForm1& f, const std::vector<FeeList>& lists) {
-    // Without the oriental flag the last entry is left out of the count, so its file is neither
-    // tested nor loaded. Callers must keep the oriental list last.
+// A fee list: its full table, and the incremental one Merge_YsugaTmp folds into it.
+struct FeeList {
+    FeeSource full;
+    FeeSource tmp;
+    bool orientalOnly;     // kept only where HosHanbang is "Y"
+};
+
+// Every fee list, in the order they are loaded and merged. The clinic's must stay first:
+// loadGroup loads nothing without its file.
+constexpr FeeList kFeeLists[] = {
+    {{"ysuga", "ysuga_idx1", "edt_ynsuga", " 청구 수가 로드중...", "ynsuga20*.dat"},
+     {"ysuga_tmp", "ysuga_tmp_idx1", "edt_ynsuga_tmp", " 청구 수가 로드중...", "tmp_ynsuga20*.dat"},
+     false},
+    {{"ysuga2", "ysuga2_idx1", "edt_ybsuga", " 청구 수가 로드중...", "ybsuga20*.dat"},
+     {"ysuga2_tmp", "ysuga2_tmp_idx1", "edt_ybsuga_tmp", " 청구 수가 로드중...", "tmp_ybsuga20*.dat"},
+     false},
+    {{"ysuga3", "ysuga3_idx1", "edt_yhsuga", " 한방청구 수가 로드중...", "yhsuga20*.dat"},
+     {"ysuga3_tmp", "ysuga3_tmp_idx1", "edt_yhsuga_tmp", " 한방 청구 수가 로드중...", "tmp_yhsuga20*.dat"},
+     true},
+};
+
+// The fee lists this site keeps, in the order of kFeeLists.
+std::vector<FeeList> siteLists(const form::TForm1& f) {
     const bool oriental = f.HosHanbang == QLatin1String("Y");
-    const size_t count = oriental ? lists.size() : lists.size() - 1;
+    std::vector<FeeList> lists;
+    for (const FeeList& list : kFeeLists)
+        if (oriental || !list.orientalOnly) lists.push_back(list);
+    return lists;
+}
+
+// Loads one table of every list the site keeps: the full ones or the incremental ones.
+void loadGroup(form::TForm1& f, FeeSource FeeList::*stage) {
+    std::vector<FeeSource> lists;
+    for (const FeeList& list : siteLists(f)) lists.push_back(list.*stage);
     // Every file is tested before any list is touched.
     QStringList files;
-    for (size_t i = 0; i < count; ++i)
-        files << ListFile(f.edit(QLatin1String(lists[i].box)).text, FileTest::AsWritten);
+    for (const FeeSource& list : lists)
+        files << ListFile(f.edit(QLatin1String(list.box)).text, FileTest::AsWritten);
     // The clinic list is the first entry. Without its file the group stops before any load, and
     // the other tested lists are only marked as not loaded.
     if (files[0].isEmpty()) {
         ListMissing(f, QStringLiteral("청구수가 파일이 없습니다.\r파일을 "), QLatin1String(lists[0].table),
                     f.edit(QLatin1String(lists[0].box)).text, QLatin1String(lists[0].pattern));
-        for (size_t i = 1; i < count; ++i) ListNotLoaded(f, QLatin1String(lists[i].table));
+        for (size_t i = 1; i < lists.size(); ++i) ListNotLoaded(f, QLatin1String(lists[i].table));
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < lists.size(); ++i) {
         ShowStatus(f, QString::fromUtf8(lists[i].status));
         // A missing later file does not stop the group: the lists after it still load.
         if (files[int(i)].isEmpty()) {
@@ -83,14 +115,9 @@
     // the same map and stays valid.
     static const std::map<QString, ListTable> tables = [] {
         std::map<QString, ListTable> m;
-        for (const auto& [table, index] : std::vector<std::pair<const char*, const char*>>{
-                 {"ysuga", "ysuga_idx1"},
-                 {"ysuga2", "ysuga2_idx1"},
-                 {"ysuga3", "ysuga3_idx1"},
-                 {"ysuga_tmp", "ysuga_tmp_idx1"},
-                 {"ysuga2_tmp", "ysuga2_tmp_idx1"},
-                 {"ysuga3_tmp", "ysuga3_tmp_idx1"}})
-            m.emplace(QString::fromLatin1(table), feeTable(table, index));
+        for (const FeeList& list : kFeeLists)
+            for (const FeeSource& source : {list.full, list.tmp})
+                m.emplace(QString::fromLatin1(source.table), feeTable(source.table, source.index));
         return m;
     }();
     const auto it = tables.find(name);
@@ -100,29 +127,19 @@
 }
 
 void Load_Ysuga(form::TForm1& f) {
-    loadGroup(f, {{"ysuga", "edt_ynsuga", " 청구 수가 로드중...", "ynsuga20*.dat"},
-                  {"ysuga2", "edt_ybsuga", " 청구 수가 로드중...", "ybsuga20*.dat"},
-                  {"ysuga3", "edt_yhsuga", " 한방청구 수가 로드중...", "yhsuga20*.dat"}});
+    loadGroup(f, &FeeList::full);
 }
 
 void Load_YsugaTmp(form::TForm1& f) {
-    loadGroup(f, {{"ysuga_tmp", "edt_ynsuga_tmp", " 청구 수가 로드중...", "tmp_ynsuga20*.dat"},
-                  {"ysuga2_tmp", "edt_ybsuga_tmp", " 청구 수가 로드중...", "tmp_ybsuga20*.dat"},
-                  {"ysuga3_tmp", "edt_yhsuga_tmp", " 한방 청구 수가 로드중...", "tmp_yhsuga20*.dat"}});
+    loadGroup(f, &FeeList::tmp);
 }
 
 void Merge_YsugaTmp(form::TForm1& f) {
     // Only the incremental lists this program run loaded: rows an earlier run staged were
     // merged then, and would take a newer list's prices back.
-    const bool oriental = f.HosHanbang == QLatin1String("Y");
-    for (const auto& [from, into] : {std::pair{"ysuga_tmp", "ysuga"}, std::pair{"ysuga2_tmp", "ysuga2"},
-                                     std::pair{"ysuga3_tmp", "ysuga3"}}) {
-        // The oriental pair is skipped without HosHanbang "Y", as in loadGroup, which leaves that
-        // list out there.
-        if (QLatin1String(into) == QLatin1String("ysuga3") && !oriental) continue;
-        if (ListLoaded(f, QLatin1String(from)))
-            MergeListTable(f, QLatin1String(from), FeeTable(QLatin1String(into)));
-    }
+    for (const FeeList& list : siteLists(f))
+        if (ListLoaded(f, QLatin1String(list.tmp.table)))
+            MergeListTable(f, QLatin1String(list.tmp.table), FeeTable(QLatin1String(list.full.table)));
 }
 
 void Put_YsugaRow(form::TForm1& f, const QStringList& values) {
